The tests for the single-instance guard hardly touch the situation it exists for, which is two separate processes. A probe is not checked against a show running in another process, and no second process is refused while this one holds the guard. The one test that forks a holder is also fragile. If an early check fails, the holder stays behind forever, and if the holder dies before it answers, the test hangs. Please cover these cases between processes, including a holder ended by SIGTERM, and make sure a failed check leaves no holder process behind.

The guard exists to keep two screensaver processes apart, so the tests that matter most involve two processes. At present only the kill test forks. It has the child take the guard, sees this process refused, kills the child and takes the guard itself. That covers one direction, where the child holds and the parent asks. The opposite direction, where this process holds and another one is refused, is not checked in the first test, because `first` and `second` are two objects in the same process. The end of the probe test has the same limit, since `show` and `probe` also share a process.

The forking code in the kill test has two weaknesses of its own. After the fork, `ASSERT_EQ(c, 'y')` leaves the test function when it fails, and `::kill` and `::waitpid` only come later. The child sits in an endless `::pause()` loop, so nothing ends it on that path. The second weakness is the pipe: the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the parent still owns a write end, so the read never sees end of file and blocks.

Since two more tests need a second process, copying the fork block into each of them would copy both weaknesses as well. I prefer a small struct in an anonymous namespace, `OtherInstance`, which owns the child for the length of a scope. Its constructor forks, the child tries for the guard and answers 'y' or 'n' through the pipe, and the parent stores that byte in `answer`. Its destructor sends SIGKILL and reaps the child. An ASSERT that returns early therefore still runs the cleanup, which a pair of plain start and stop functions would not guarantee.

The constructor closes the parent's write end before it reads, which removes the hang. Take a child that dies before it writes: today the read blocks for good, while with the write end closed it returns 0 and `answer` keeps its initial value of 0. A check against 'y' or 'n' then fails at once. A failed `::pipe` or `::fork` gives the same 0, so a process that never started cannot pass for one that was refused. This is why I keep the byte itself instead of turning it into a bool.

Now take a child that answers 'n' where 'y' is expected. Today the ASSERT returns from the test and the child goes on pausing after the test is over. With the struct, the same ASSERT fails just as loudly, but the destructor then kills the child and waits for it. The failure is still reported in full, and no process remains with the inherited descriptors.

`End` takes the signal to send and returns the signal that actually ended the child, or 0 if there was none. The kill test currently stores the wait status but never looks at it. Comparing the result of `End(SIGKILL)` with SIGKILL shows that the holder really died from the kill and did not go away for some other reason beforehand. `End` also sets `pid` back to -1, so the destructor does not signal a process number that has already been reaped. The copy operations are deleted, because two owners of one child would break exactly that.

In the first test, the second process has to be gone before `first.Release()` runs. A forked child inherits a copy of the descriptor that `first` holds, and a flock lock belongs to the open file description that both copies share. If `Release` only closes its descriptor, the child's copy would keep the lock alive and `second` would be refused. I still have to check how `Release` works, but the test should not depend on it. A nested block around the child settles the order, and a short comment explains why it is there.

In the probe test, the other process goes in before `show` takes the guard, while the lock file is free. The probe should report `HeldElsewhere` while that process lives and `Acquired` once it has ended. I end this one with SIGTERM, because an ordinary request to terminate is another way for a show to stop, and the child installs no handler that could release the lock politely. The header of the class says the kernel drops the lock however the holding process ends, so both signals are covered by its stated contract. The existing checks with `show` then follow unchanged, and they also confirm that the guard is free again.

I considered adding a crash by SIGSEGV or SIGABRT to the signals. Those can write core files on a developer's machine, and for the lock they show little more than SIGKILL does, since none of the three gives the holder a chance to call `Release`. SIGKILL and SIGTERM are enough here.

The checks in the kill test keep their meaning: the holder must get the guard, `mine` must be refused while the holder lives, and `mine` must get the guard afterwards. The pipe handling and the two closing calls leave the test body, because the constructor now closes both ends itself. The comment at the top of the file should mention that refusal is tested in the same process and in another one. Nothing in the guard itself has to change, and the includes already there cover the process and signal calls.

@@ -1,5 +1,5 @@
-// The single-instance guard refuses a second holder, lets previews look without
-// taking it, and is freed by a crash.
+// The single-instance guard refuses a second holder in the same process or in
+// another one, lets previews look without taking it, and is freed by a crash.
 #include "platform/core/InstanceLock.h"
 
 #include "support/Sandbox.h"
@@ -12,6 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Another instance in a process of its own. It tries for the guard, answers 'y'
+// or 'n' (0: it never got that far) and then waits for the signal that ends it,
+// which the destructor sends at the latest.
+struct OtherInstance {
+    pid_t pid = -1;
+    char answer = 0;
+
+    explicit OtherInstance(const QString &path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            TInstanceLock lock(path);
+            const char c = lock.TryAcquire() == TInstanceLock::Result::Acquired ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        (void)!::read(ready[0], &answer, 1);
+        ::close(ready[0]);
+    }
+    ~OtherInstance() { End(SIGKILL); }
+    OtherInstance(const OtherInstance &) = delete;
+    OtherInstance &operator=(const OtherInstance &) = delete;
+
+    // Sends the signal, waits, and returns the signal that ended the process.
+    int End(int sig)
+    {
+        int status = 0;
+        if (pid > 0 && ::kill(pid, sig) == 0)
+            ::waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+};
+
+} // namespace
+
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstReleases)
 {
     kvtest::Sandbox box;
@@ -22,6 +65,11 @@
     ASSERT_EQ(first.TryAcquire(), TInstanceLock::Result::Acquired);
     EXPECT_EQ(second.TryAcquire(), TInstanceLock::Result::HeldElsewhere);
     EXPECT_FALSE(second.Held());
+    {
+        // Gone before the release: a forked process shares first's descriptor.
+        OtherInstance third(path);
+        EXPECT_EQ(third.answer, 'n');
+    }
     first.Release();
     EXPECT_EQ(second.TryAcquire(), TInstanceLock::Result::Acquired);
 }
@@ -49,6 +97,13 @@
         ::close(other);
     }
 
+    // A show in another process is seen too, but only while it lives.
+    OtherInstance running(path);
+    ASSERT_EQ(running.answer, 'y');
+    EXPECT_EQ(probe.Probe(), TInstanceLock::Result::HeldElsewhere);
+    EXPECT_EQ(running.End(SIGTERM), SIGTERM);
+    EXPECT_EQ(probe.Probe(), TInstanceLock::Result::Acquired);
+
     // Probing took nothing: a show can still start.
     TInstanceLock show(path);
     EXPECT_EQ(show.TryAcquire(), TInstanceLock::Result::Acquired);
@@ -59,29 +114,13 @@
 {
     kvtest::Sandbox box;
     const QString path = TInstanceLock::DefaultPath();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TInstanceLock lock(path);
-        const char c = lock.TryAcquire() == TInstanceLock::Result::Acquired ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    OtherInstance holder(path);
+    ASSERT_EQ(holder.answer, 'y');
     TInstanceLock mine(path);
     EXPECT_EQ(mine.TryAcquire(), TInstanceLock::Result::HeldElsewhere);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(holder.End(SIGKILL), SIGKILL);
     EXPECT_EQ(mine.TryAcquire(), TInstanceLock::Result::Acquired);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(InstanceLock, UnusableLockFileDoesNotStopTheStart)
